When several files are converted at once and one row's output folder cannot be made, the whole run is ended: encodes already in progress are killed and their work is lost. While the warning is open, the run can also take up further rows, or end and then end a second time.

Such a failure should take up no further row, but let the files in progress finish and be reported. The run then still ends early, once, and not before the warning is closed. Meanwhile the batch progress should leave out the files that will not be converted.

When the output folder cannot be made, startRow drops the job it has just added, shows the warning and calls earlyEnd. That function clears ctx.Running, and its own comment says what this means: children are killed and temporary outputs are gone. With one job this costs nothing, because the dropped job was the only entry. With several jobs it throws away encodes that have nothing to do with the folder that failed, perhaps minutes before they would have finished.

The second weakness lies in the order of the calls. ShowWarning waits for the user, and the desktop program installs message boxes, which probably turn an event loop of their own. Nothing is marked before that call, since earlyEnd sets ctx.Ending only after the box has closed. The signals of the other jobs therefore arrive while startRow is still on the stack, and passStarts rearms the pump as if nothing had happened.

Take five items and two jobs, with row 0 in progress when the folder of row 1 fails. The dropped job leaves one entry in Running, and ctx.Next is 2. Under the present lines, row 0 starting its first pass rearms the pump, which sees one running job, a limit of two and rows left, so it starts row 2 underneath the open warning. When the user closes the box, earlyEnd destroys both jobs.

The other case is worse. Let the last row, index 4, fail while the job of index 3 is running, and let that job end while the box is open. ctx.Next is 5, so no row is left, and Running is empty, so pump calls finish(true) and finished is emitted for a normal end. Closing the box then leads to earlyEnd and finish(false), so listeners get finished a second time. If one of them started a new run in between, the second end would hit that run.

Both problems need a state between running and over. Ending cannot serve for it, because pump returns at once when Ending is set, and then nobody would end the run after the last job. So I give Context a separate TakeUp value with three states: Open, Warning while the box is up, and Stopped once it has closed. Ending keeps its meaning.

During Warning, pump returns without doing anything. That cannot lose a wake-up, because startRow itself looks at Running after the box has closed. If Running is empty, it ends the run there. If not, each remaining job still rearms the pump when it finishes. Holding the end back also keeps the ctx reference in startRow valid across ShowWarning, because Start refuses a new run while the state is converting.

In the Stopped state, RowsLeft is false, so pump takes up nothing and waits until Running is empty. It then calls earlyEnd instead of finish(true), so the run still counts as ended early. In the first example, row 2 is never started, row 0 encodes to its end and is reported, and finish(false) follows once. In the second example, the job of index 3 ends under the box, pump returns, and the single end comes when the box closes.

One path could still end the run under the box: a running job may emit stopsRun, which leads into earlyEnd. That signal means the run cannot go on, so I keep dropping the jobs at once in that case. While TakeUp is Warning, though, earlyEnd stores the error in StopError and returns. startRow then finds Running empty and passes the stored error to earlyEnd, so the message still reaches the summary's RaisedError. A stopsRun that arrives after the box has closed ends the run immediately, as it does today.

I considered showing the warning only after the running jobs have finished, which would avoid the nested event loop altogether. The user would then learn about an unusable folder perhaps an hour late, while wondering why no new file starts. Telling them at once and guarding against re-entry is the better trade. I also considered failing only the affected row and going on with the next one, but a missing output folder often affects every later row too, and each of them would open its own box.

Letting jobs finish makes the batch figures matter for longer. The rows that are never taken up would still weigh in the time estimate, so the batch would stall well short of 100 percent. LeaveOutFrom therefore calls SetNoWork for the refused file and those after it, which is the existing way to say that a file no longer counts. In the first example, these are files 2 to 5. It also sets RunFileNo back to 1, because startRow has probably already moved it to the refused file. This happens only when other jobs are still running, so a run with one job keeps its figures as they are.

Analyses ahead need one small change. A first pass asks for them unless the run is aborted, and with no more rows to come that work would be wasted, so passStarts also asks RowsLeft. I do not call Cancel on the worker when the taking up stops. Cancel forgets analyses that have not begun, and a running job may still be waiting for exactly such an analysis.

An abort still works in the new state. The progress form calls RequestAbort, which is meant to end the encoders, and their ends empty Running as usual. If the box is closed by then, pump reaches earlyEnd. If it is still open, startRow does so afterwards. Either way the run ends as an early end, since it was already stopping for the folder.

With a single job the sequence stays as it is: the job is dropped, the warning is shown, and earlyEnd runs before startRow returns false. StopError is empty there, which matches the default argument used today. tavrin-cli, where messages go to stderr without waiting, passes through Warning straight to Stopped, and its parallel jobs also get to finish. What a caller notices is that, with several jobs, finished can come later and its summary can hold more results.

A test should run two jobs with KeepTree and a regular file in the place of the second row's subfolder. It should check that the first output exists, that NormalEnd is false, that finished came once and that no third row was started. A second test needs a message recorder that turns an event loop inside Show until the running job has ended, and it should check that finished comes only after Show returns. A third should keep the one-job case as it is, with the early end following the warning directly.

@@ -3,7 +3,9 @@
  * leftovers and arms a zero-interval single-shot pump timer. Each pump call takes up at most one
  * row, and only while fewer than Jobs jobs are running. Each job's signals lead back here: a first
  * pass asks for analyses ahead and rearms the pump, finished goes through rowEnds and rearms it,
- * and stopsRun ends the run early. An abort sends each job its quit key, and the abort timer
+ * and stopsRun ends the run early. An output folder that cannot be made stops the taking up of
+ * rows: the jobs already running go on to their ends, and the run then ends early, never before
+ * the warning is closed. An abort sends each job its quit key, and the abort timer
  * terminates whatever still runs. finish produces the summary, cancels work ahead and emits
  * finished.
  */
@@ -38,9 +40,31 @@
     TFullFileSystems Full;
     QString WorkDir;       // the run's work folder name
     QString LastWorkDir;   // the last work folder a file's passes ran in
-    // Set once the run is over or ending early; pump then returns at once, so no further row is
-    // taken up.
+    // Set once the run is over or its early end has begun; pump then returns at once, so no
+    // further row is taken up.
     bool Ending = false;
+    // Whether further rows are taken up. An output folder that cannot be made stops that for
+    // good, while the jobs already running go on to their ends.
+    enum class TTakeUp {
+        Open,      // rows are taken up as jobs fall free
+        Warning,   // stopped, and the warning that tells why is still open
+        Stopped,   // stopped; the run ends early once Running is empty
+    };
+    TTakeUp TakeUp = TTakeUp::Open;
+    QString StopError;   // why a job stopped the run while the warning was open
+
+    bool RowsLeft() const { return TakeUp == TTakeUp::Open && Next < Items.size(); }
+
+    // The item at index and all after it are not converted: they no longer weigh in the batch,
+    // and the last file taken up is the one before. With 5 items and index 2, files 3 to 5 are
+    // left out and RunFileNo is 2.
+    void LeaveOutFrom(int index, TBatchTimeLeft &timeLeft, TRunState &state) const
+    {
+        for (int fileNo = index + 1; fileNo <= Items.size(); ++fileNo)
+            timeLeft.SetNoWork(fileNo);
+        state.RunFileNo = index;
+    }
+
     // Declared last: destroyed first, so its worker is done before the rest goes.
     TAnalysisAhead Ahead;
 };
@@ -111,18 +135,27 @@
     if (!m_ctx || m_ctx->Ending)
         return;
     Context &ctx = *m_ctx;
-    // After an abort no new row starts; the run ends once the last running job has left Running.
-    const bool more = !m_state.Aborted() && ctx.Next < ctx.Items.size();
+    // Called from the event loop of the warning that startRow shows: startRow goes on once the
+    // warning is closed, and ends the run itself if no job is left by then.
+    if (ctx.TakeUp == Context::TTakeUp::Warning)
+        return;
+    // After an abort or a stop no new row starts; the run ends once the last running job has left
+    // Running.
+    const bool more = !m_state.Aborted() && ctx.RowsLeft();
     if (more && int(ctx.Running.size()) < ctx.Jobs) {
         if (startRow(ctx.Next++))
             m_pumpTimer.start();
         return;
     }
-    if (ctx.Running.empty()) {
-        ctx.Ending = true;
-        m_report.Flush(observer(), m_state);
-        finish(true);
-    }
+    if (!ctx.Running.empty())
+        return;
+    if (ctx.TakeUp == Context::TTakeUp::Stopped) {
+        earlyEnd();
+        return;
+    }
+    ctx.Ending = true;
+    m_report.Flush(observer(), m_state);
+    finish(true);
 }
 
 // The job is added before it starts, because it may end, or end the whole run, inside job.Start.
@@ -170,12 +203,22 @@
     observer().FileStarts(job.State(), r.InputFile);
 
     // When the output folder cannot be made, the job just added is dropped before it starts and
-    // the run ends early. Returning false keeps pump from rearming.
+    // no further row is taken up. The other jobs go on, also while the warning is open; the run
+    // ends early here if none is left afterwards, else through pump when the last one has ended.
+    // Returning false keeps pump from rearming.
     if (const QString folder = OutputFolderFor(ctx.Plan, index, ctx.Options);
         !folder.isEmpty() && !EnsureDirectory(folder)) {
         ctx.Running.pop_back();
+        // Set before the warning, whose event loop may call pump and earlyEnd.
+        ctx.TakeUp = Context::TTakeUp::Warning;
+        if (!ctx.Running.empty()) {
+            ctx.LeaveOutFrom(index, m_timeLeft, m_state);
+            batchProgress();
+        }
         ShowWarning(FormatMessageText(AppStrings().Main.CantCreateDirectory, folder));
-        earlyEnd();
+        ctx.TakeUp = Context::TTakeUp::Stopped;
+        if (ctx.Running.empty())
+            earlyEnd(std::move(ctx.StopError));
         return false;
     }
     observer().RowStatus(r.Row, AppStrings().Main.Converting, TStatusColor::Normal);
@@ -203,7 +246,7 @@
         m_ctx->LastWorkDir = job.WorkDir();
     if (pass > 1)
         return;
-    if (!m_state.Aborted())
+    if (!m_state.Aborted() && m_ctx->RowsLeft())
         analyseAhead();   // while this file encodes, the next ones are analysed
     // The pump takes up a row only if a slot is free; otherwise it returns without effect.
     m_pumpTimer.start();
@@ -271,10 +314,17 @@
 }
 
 // Ending is set first, so pump stops. Clearing Running destroys the jobs, and the report then
-// writes the early end for each row.
+// writes the early end for each row. While startRow's warning is open only the jobs go: startRow
+// still uses the context, so it ends the run itself, with the error kept here, once the warning
+// is closed.
 void TConversionRun::earlyEnd(QString raisedError)
 {
     Context &ctx = *m_ctx;
+    if (ctx.TakeUp == Context::TTakeUp::Warning) {
+        ctx.StopError = std::move(raisedError);
+        ctx.Running.clear();
+        return;
+    }
     ctx.Ending = true;
     // Files in the making are dropped: children killed, temporary outputs gone.
     ctx.Running.clear();
